Source files whose lines end in a carriage return, alone or before a line feed, are not read correctly. With lone carriage returns, the line number in error positions never advances, a // comment swallows the rest of the file, and a |name| may run across lines. With the two-byte form, a line break inside a string puts two carriage returns into its value. All three line-end styles should give the same tokens, lines and string values. An unclosed |name| should be refused at any line end, and a string broken by a lone carriage return should count as running over a line end.

The lexer recognises one line end, the line feed. `Next` raises `line_` and resets `column_` when the byte is '\n', and it treats a carriage return as an ordinary character that moves the column by one. The loop for // comments, the check for an unterminated |name| and the line-break branch of the string routine also test for '\n' alone. Text with plain line feeds therefore works, while the other two conventions go wrong in different ways.

Lone carriage returns do the most harm, because the failure can be silent. Take `// note`, a carriage return and then `x := 1`. At present the comment loop runs until it meets '\n' or the end of the text, so it consumes the assignment as part of the comment and nobody is told. Under the new condition the loop stops at the carriage return, the next round skips it as a blank, and `x` is found at line 2, column 1. In a file without such a comment the tokens mostly come out right, but `line_` stays at 1, so an error position is of little use to the reader.

The two-byte form fails inside strings. For a string that holds `a`, a carriage return, a line feed and `b`, `Next` first returns 13, which is appended unchanged. It then returns 10, which the string routine turns into another carriage return. The value has four units where the same source with plain line feeds gives three. With the new lines `Next` consumes both bytes in one call and returns '\n', so the string routine appends one carriage return and the value has three units in either case. It matters because a comparison of the two strings, or their length, would otherwise depend on how an editor saved the file.

I put the main change in `Next`, because the offset, line and column all move there. It consumes a whole line end, whichever form it has, and hands back '\n'. The code that looks at what `Next` returns then needs no knowledge of the forms, and the existing `c == '\n'` branch for strings works as it stands. That branch also sets `t.multiline`, so a string broken by a lone carriage return is now marked as running over a line end, which it was not before.

The two places that decide on `Peek` before they consume anything still see the raw byte, so they need their own test. `IsLineEnd` covers them, and `Next` uses it too. It accepts what `Peek` returns, and the -1 at the end of the text counts as no line end, so the separate `AtEnd` checks must remain. For a quoted name the effect is that a carriage return before the closing bar is now refused as unterminated, whereas today it becomes part of the name.

I considered rewriting the whole text to line feeds before lexing. That would need a second copy of every source, and it would move the rule away from the position counting it belongs with. Repairing the string routine alone would be smaller, but it would leave the comment and line-number faults for files with lone carriage returns. `Tokenize` is called for user files, for the warnings and for the runtime library, so one rule inside the lexer serves all of them.

There are a few edge cases. A carriage return as the last byte is safe, because `Peek` yields -1 there and no further byte is consumed. A line feed followed by a carriage return counts as two line ends, since only the opposite order forms the pair. A carriage return straight after a backslash reaches the escape handling as '\n', and I expect it to be refused as an unknown escape just as before, though the message would then carry a line feed instead of a carriage return.

A test should lex one source in all three styles and compare token kinds, positions and string values. The source should contain a // comment followed by code, a block comment over two lines and a string with a line break in it. Separate cases should pin down that an unclosed |name| fails at a lone carriage return, that `multiline` is set for a string broken by one, and that blank lines in the two-byte form each count once.

@@ -68,6 +68,11 @@
 bool IsIdentStart(int c) { return std::isalpha(c) || c == '_'; }
 bool IsIdentChar(int c) { return std::isalnum(c) || c == '_'; }
 
+// A source line may end in a line feed, in a carriage return, or in a carriage return and a line
+// feed together. This is the test for code that looks ahead with Peek and so sees the raw byte;
+// what Next returns has only '\n' for a line end.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
 // The result -1 serves as the "no digit" test for callers; the -1 that Peek gives at the end of
 // the text also lands there.
 int HexValue(int c) {
@@ -118,15 +123,18 @@
     return i_ + ahead < src_.size() ? static_cast<unsigned char>(src_[i_ + ahead]) : -1;
   }
   // Must not be called at the end of the text, since it reads without a check. Columns count bytes
-  // from 1, so a tab moves the column by one.
+  // from 1, so a tab moves the column by one. A line end is consumed as a whole and returned as
+  // '\n', whichever of its forms the source uses, so the callers need to know only that one.
   int Next() {
     int c = static_cast<unsigned char>(src_[i_++]);
-    if (c == '\n') {
+    if (IsLineEnd(c)) {
+      // A carriage return and the line feed after it are one line end, not two.
+      if (c == '\r' && Peek() == '\n') ++i_;
       ++line_;
       column_ = 1;
-    } else {
-      ++column_;
-    }
+      return '\n';
+    }
+    ++column_;
     return c;
   }
   SourcePos Here() const { return SourcePos{file_, line_, column_}; }
@@ -140,7 +148,7 @@
     for (;;) {
       while (!AtEnd() && std::isspace(Peek())) Next();
       if (Peek() == '/' && Peek(1) == '/') {
-        while (!AtEnd() && Peek() != '\n') Next();
+        while (!AtEnd() && !IsLineEnd(Peek())) Next();
       } else if (Peek() == '/' && Peek(1) == '*') {
         // Kept so that an unterminated comment is reported where it opens and not at the end of
         // the file.
@@ -206,7 +214,7 @@
     Next();  // |
     std::string name;
     for (;;) {
-      if (AtEnd() || Peek() == '\n') Fail(t.pos, "unterminated |name|");
+      if (AtEnd() || IsLineEnd(Peek())) Fail(t.pos, "unterminated |name|");
       int c = Next();
       // Only an unescaped bar gets here, because the character after a backslash is read further
       // down. So |a\|b| gives the name a|b.
@@ -343,6 +351,8 @@
         }
         continue;
       }
+      // Next has already reduced every form of line end to one '\n', so a string has the same value
+      // whether its file ends lines with a line feed, a carriage return or both.
       if (c == '\n') {
         c = '\r';
         t.multiline = true;
